A package can hold the same file twice. tar then unpacks both entries in turn and the later one silently replaces the earlier one, but the package check flags only clashes between a file and a directory. Someone reading the findings cannot tell that one path stands for two entries, or which of them the device ends up with.

When a regular file lands where an earlier entry already made a file, please say so and say that the last one stays. Where that file is a configured child, say that it is the one the daemon starts. This is information only and must not count as a problem.

judge_place keeps a record of what has landed so far in u.landed, where true marks a directory and false a file. Its own comment names the two things it flags: an entry below a path that an earlier entry made a file, and an entry over one of another kind. A file over a file is neither of these. The function simply overwrites the record with u.landed[path] = dir and returns nothing, so the knowledge that the path was already taken is lost at the one point where it is at hand.

That silence matters because tar does not complain either: it removes the earlier file and writes the later one. A package built by appending to an older archive can easily end up in this state. Findings for both entries probably start with the same path, since the caller builds where from the entry. A complaint about the first copy then looks like a complaint about the file that the device really keeps.

Take bin/app twice, both times as a regular file. The first entry leaves u.landed["bin"] as true and u.landed["bin/app"] as false. For the second entry the parent bin is a directory, so the loop passes, and the lookup of bin/app finds false while dir is also false. Today the record is set to false again and nothing is said. With the new lines, again is true for the second entry and one note follows. If bin/app is among u.children, the note says that it is a configured child and that in data mode the daemon starts the last one. Otherwise it says that the device keeps the last one.

I let judge_place return this fact as a bool and do not print the note there. The function also runs for hard links, symbolic links and special files, and judge_entry already reports those as things a package must not hold. A hard link may even name its own path, and then "tar replaces it" would be a doubtful claim. So judge_entry keeps the result and calls judge_repeat only after the returns for such entries, just before the owner check. A second lookup in judge_entry would not work after the call, because by then u.landed already describes the new entry, and a lookup before it would have to repeat the stripping of the leading slash.

The order inside judge_place needs care. The iterator it points at the same map element that u.landed[path] = dir assigns to, so again has to be computed before that assignment. Computed afterwards, a first file entry would still give false, because it was end() at the lookup, but a file over a directory would wrongly look like a repeat. The two early exits return false: an empty path has no place to be repeated, and an entry below a file has already been reported as one that tar cannot make. That second exit used return rep.problem(...), which no longer fits a bool function, so it becomes a braced block with the same text and arguments.

I use rep.note and not rep.problem. The report class counts only problems, and status() depends on that count. A repeated file unpacks without an error, so a package that passes today should still pass. The visible difference for a caller is one more line of output for each repeated regular file.

Repeated directories stay quiet, because again requires !dir, and tar normally meets the same directory several times without harm. One odd sequence remains: a directory, then a file at the same path, then another file there. The record holds false after the second entry, so the third gets the note although tar probably never replaced the directory. The clash of kinds should already be a problem in that package, so I accept this.

A test should pin down that two regular entries for one path give exactly one note and leave problems() unchanged, with the configured child wording when the path is a child's name and the general wording when it is not. It should also check that ./bin/app after bin/app counts as a repeat, since landing drops the leading "./", that a repeated directory gives no note, and that a symbolic link over a file gives its existing problem and no note.

@@ -23,23 +23,26 @@
 }
 
 // Flags an entry that tar cannot put in its place: below a path that an
-// earlier entry made a file, or over one of another kind.
-void judge_place(report& rep, const std::string& where, std::string path, bool dir, unpacking& u) {
+// earlier entry made a file, or over one of another kind. True when the entry
+// is no directory and takes the place of a file from an earlier entry.
+bool judge_place(report& rep, const std::string& where, std::string path, bool dir, unpacking& u) {
   // Leading slashes are removed, so "/a" and "a" land at the same place in u.landed, where true
   // marks a directory and false a file.
   path.erase(0, path.find_first_not_of('/'));  // tar strips a leading /
-  if (path.empty()) return;
+  if (path.empty()) return false;
   // Every ancestor is checked and then recorded as a directory. A file entry "bin" followed by
   // "bin/x" fails here at the parent "bin".
   for (size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string parent = path.substr(0, slash);
     auto it = u.landed.find(parent);
-    if (it != u.landed.end() && !it->second)
-      return rep.problem(where,
-                         "%s is a file from an earlier entry: tar cannot make this entry below "
-                         "it and fails (GNU tar with exit 2, BusyBox tar with 1), and %s",
-                         parent.c_str(), kNoData);
+    if (it != u.landed.end() && !it->second) {
+      rep.problem(where,
+                  "%s is a file from an earlier entry: tar cannot make this entry below "
+                  "it and fails (GNU tar with exit 2, BusyBox tar with 1), and %s",
+                  parent.c_str(), kNoData);
+      return false;
+    }
     u.landed[parent] = true;  // tar makes the missing directories
   }
   auto it = u.landed.find(path);
@@ -53,8 +56,26 @@
                 "a file from an earlier entry: BusyBox tar fails on this directory (exit 1; GNU "
                 "tar replaces the file), and then %s",
                 kNoData);
+  // Taken before the assignment below, which changes the element that it points to.
+  bool again = it != u.landed.end() && !it->second && !dir;
   // The latest entry's kind replaces what was recorded, so later entries are judged against it.
   u.landed[path] = dir;
+  return again;
+}
+
+// Tells of a regular file that takes the place of one from an earlier entry:
+// tar replaces the file without a word, so only the last entry counts.
+void judge_repeat(report& rep, const std::string& where, const std::string& path,
+                  const unpacking& u) {
+  bool child = std::any_of(u.children.begin(), u.children.end(),
+                           [&](const unpacking::child& c) { return c.name == path; });
+  if (child)
+    return rep.note(where,
+                    "configured child, again after an earlier entry: tar replaces that file, and "
+                    "in data mode the daemon starts the last one");
+  rep.note(where,
+           "a file from an earlier entry, again: tar replaces that file, and the device keeps "
+           "the last one");
 }
 
 // Owner and group names other than root's: tar run as root on the device
@@ -160,7 +181,7 @@
                 "a \"..\" in the path: it points outside ../data/; tar refuses it or "
                 "writes outside the data directory");
   // A hard link is placed as a file even if its type says directory.
-  judge_place(rep, where, path, type == AE_IFDIR && !archive_entry_hardlink(e), u);
+  bool again = judge_place(rep, where, path, type == AE_IFDIR && !archive_entry_hardlink(e), u);
   if (archive_entry_hardlink(e))
     return rep.problem(where, "a hard link to %s: packages hold files and directories only",
                        archive_entry_hardlink(e));
@@ -175,6 +196,8 @@
                        "the entry for the data directory itself: tar sets ../data/ to "
                        "mode %04o and owner %lld:%lld",
                        archive_entry_perm(e), uid, gid);
+  // Links and special files have returned above, so this is a regular file over an earlier one.
+  if (again) judge_repeat(rep, where, path, u);
   if (uid != 0 || gid != 0)
     rep.problem(where, "owner %lld:%lld: tar run as root on the device keeps it", uid, gid);
   judge_names(rep, where, e);
